When a play pattern names a toy or food tag that is not in the master data, the simulation refuses with a message giving only the wrong tag. The message should also say which tags of that kind exist, so the designer can correct the pattern without searching the document.

A play pattern is a small text file written by hand, so a mistyped tag is an ordinary mistake. Both checks already catch it: `getDataByCondition()` gives a row of fewer than two columns when no row matches, and the setup is refused. The error then names only the number that was wrong. At that point the master data is loaded and the valid tags are in the very table that was just searched, yet the designer has to open the document to find them.

I want one helper, `unknownTag()`, that builds the refusal for both kinds. It takes the kind as a word, the tag and the table accessor, and the two columns read by the checks, `toy_tag` and `food_tag`, follow from the kind. Writing the loop twice would let the two messages drift apart. Suggesting only the nearest tag would be shorter, but tags are plain numbers, and the closest number says little about which toy was meant. The full list is longer for toys, which is acceptable for a message that appears once, just before the simulation gives up.

With food 3004 in the pattern, the present text is "food 3004 is not in the master data". If the food table holds 3001, 3002 and 3003, the new text is "food 3004 is not in the master data (it has 3001, 3002, 3003)". Toy 2999 likewise keeps its sentence and gains the toy tags in parentheses. If the table has no rows, the parentheses are left out, so the message never ends in an empty list.

The conditions for refusing stay the same, and so does the `false` that goes with them. The caller passes in the `error` string and simply gets a longer sentence that begins with the old one. A check that compares the whole text for equality would notice the difference, so that still has to be looked at. A test should pin down one unknown food and one unknown toy, each expecting the original sentence followed by tags of its own kind only.

@@ -169,13 +169,26 @@
     return true;
 }
 
+// The refusal of a toy or food tag that the master data does not hold. It names the tags that are
+// there, so a mistyped pattern can be put right without opening the document.
+std::string unknownTag(const std::string& kind, int tag, SQLiteDAO* table) {
+    std::string known;
+    for (const Row& row : table->getAllDBData()) {
+        if (!known.empty()) known += ", ";
+        known += table->valueOf(row, kind + "_tag");
+    }
+    std::string text = kind + " " + std::to_string(tag) + " is not in the master data";
+    if (!known.empty()) text += " (it has " + known + ")";
+    return text;
+}
+
 bool placeToys(const PlayPattern& pattern, std::string& error) {
     auto* manager = DataManager::getInstance();
     for (const auto& [place, tag] : pattern.toys) {
         // A row of fewer than two columns means that no toy has this tag. The refusal comes before
         // copyField2DB(), so a pattern with an unknown toy stores none of its toys.
         if (ToyDAO::getInstance()->getDataByCondition({"toy_tag"}, {std::to_string(tag)}).size() < 2) {
-            error = "toy " + std::to_string(tag) + " is not in the master data";
+            error = unknownTag("toy", tag, ToyDAO::getInstance());
             return false;
         }
         manager->fieldData[static_cast<size_t>(place)].toy_tag = tag;
@@ -195,7 +208,7 @@
     if (setup.seed >= 0) engine::Clock::fixMicroseconds(setup.seed);
     if (!openStore(setup, error)) return false;
     if (FoodDAO::getInstance()->getDataByCondition({"food_tag"}, {std::to_string(pattern.foodTag)}).size() < 2) {
-        error = "food " + std::to_string(pattern.foodTag) + " is not in the master data";
+        error = unknownTag("food", pattern.foodTag, FoodDAO::getInstance());
         return false;
     }
     if (!placeToys(pattern, error)) return false;
